chain_bench prints its real-time factors and ratios even when the measurement behind them is worthless. A failed prediction is ignored, so the networks look almost free. A chain whose own models did not load is still timed. A run without frames, or without counted CPU time, divides by zero. A `--seconds` value too large for the block count is converted to an int regardless. In these cases the program should print no chain figures for that rate, say why on standard error and exit with status 1. A registered benchmark whose chain lacks a model should be reported as an error.

The figures this program prints are only worth something if both sides of the ratio did the real work. The chain's CPU time is divided by the CPU time of the four networks' predictions on the same inputs. Today nothing in `MeasureChain` verifies that either side did its work, and the function has no way to say so, because it returns a `ChainFigures` by value and `PrintChainFigures` prints whatever it gets.

The clearest gap is the yardstick loop. `models[k]->predict(...)` returns a bool, and its header says that false follows a failure and that the output is then left as it was. Both the untimed call and the timed loop drop that result. A prediction that fails usually fails early, so `predictionCpu` shrinks towards zero and the printed ratio grows without any hint that it is wrong.

The predictor makes this worse, because it is deliberately silent when a prediction fails on the audio thread: it gives that stem a mask of zeros and goes on. The yardstick replays the chain's own inputs, so it is the natural place to notice such a failure. The predictor also treats an output of fewer than `kMaskMelBins` values, which is 256, as failed. I apply the same rule here, so that the benchmark and the plug-in agree on what counts as a prediction.

The second gap is model loading. `main` calls `AllModelsLoad` once, but that check builds a plug-in instance of its own. Each `Chain` constructed afterwards presumably loads the files again, and so does the yardstick through `nn::Model::create`. If memory runs out or a file changes in between, a chain runs without networks and looks very fast, while a null entry in `models` is dereferenced by the first `predict` call.

For the chains I ask the predictor itself through `GetModelError` rather than `HasModel`. The error code is documented as empty exactly when the model makes masks, so it also covers a model that loaded but failed its warm-up. Together with `GetModelPath` it gives a message that names the file and the cause. A null predictor gets its own text, since `NewestFrame` dereferences that pointer without a check.

The third gap is the arithmetic on degenerate measurements. The present code already allows for `inputs` being empty when it sizes the input tensor with a fallback of 1, but it then stores 0 in `figures.frames`, and the printing code divides by that. With a positive `chainCpu` the microseconds per frame come out as inf. Returning a failure when `inputs` is empty makes the fallback unnecessary, so the tensor can simply take the size of `inputs[0]`.

CPU time has the same problem. The real-time factor divides by `chainCpu`, and `std::clock` is allowed to report that processor time is unavailable by returning the same value every time, in which case the difference is 0. `PrintRatio` already prints nothing for a figure that is not positive, but the two lines printed before it do not have that protection. I check both CPU times at the end of `MeasureChain`, so the three lines for one rate appear together or not at all.

The last gap is the requested length. `TakeSecondsAndModels` enforces a minimum of 1 second but no maximum, and it parses with `atof`, which also accepts "inf". `PrintChainFigures` then casts `seconds * rate / kBlock` to int. With `--seconds=1e8` at 44100 Hz that quotient is 8613281250, far above the int maximum of 2147483647, so the conversion is undefined behaviour and the loop count can be anything. With the new check the program prints that `--seconds=1e+08` is too long to measure and exits with 1 before any model is loaded.

I test the length against every host rate up front instead of inside the measuring loop. Otherwise a value that fits at 44100 Hz but not at 48000 Hz would be refused only after the whole first measurement. To keep the test and the loop on the same rates, the two values move into one array, `kHostRates`. Writing the comparison as a negated `<=` also refuses NaN, although the minimum in the argument parser probably turns that into 1 already. I considered clamping the length, but then the run would silently differ from what was asked for.

For an ordinary run nothing changes in what is printed. The default of 60 seconds still gives 5167 blocks at 44100 Hz and 5625 at 48000 Hz, and the format strings stay as they are. As an opposite example, suppose stem 2 fails on the first recorded frame at 44100 Hz. Today the loop carries on through the remaining frames and a ratio is printed. Afterwards the loop stops there, standard error says that the prediction of stem 2 failed, no figures for that rate appear, and the exit status is 1.

The checks must not distort the timing. Inside the timed loop they amount to one bool test and one size comparison per prediction, plus one integer test per frame, which is negligible beside a network. The model checks happen before the clock starts, and failures are reported only after it stops. I put the four predictions into one helper that returns the failing stem or -1, so the untimed sizing call and the timed loop cannot drift apart.

`MeasureChain` therefore becomes a bool function that fills its figures through a reference, in the same way as the engine's `predict`. Exceptions would also work, but false after a line on standard error is already how `AllModelsLoad` behaves, and `main` turns that into status 1. `PrintChainFigures` passes the result on and stops at the first rate that fails. `main` then skips the registered benchmarks, since they would exercise the same broken chain, but still calls `benchmark::Shutdown`.

`BM_ChainStereo` builds its own chain too, so it needs the model check as well. There the right tool is `state.SkipWithError`, after which returning before the loop is allowed. Google Benchmark then marks that entry as an error instead of giving it a time. I leave the exit status alone for that case, because the library's console output already shows which entry failed.

Checks worth making are a short run with the shipped networks, which should still print its figures and ratios and exit with 0, and a run with `--seconds=inf`, which should exit with 1 and print no figures. A model that loads but fails to predict is harder to arrange, because the startup check and the predictor's warm-up probably catch most such files first. That path has to be confirmed by reading, or with a model that is made to fail temporarily.

@@ -9,6 +9,9 @@
 //   this process on a pool of one thread, as the predictor runs them. What
 //   the ratio has above 1 is everything the chain does besides the networks
 //   (STFT, masks, rate conversion).
+// Where these cannot be measured (a model that does not load or predict, no
+// frame, no CPU time counted, too many seconds), a line on standard error says
+// why and the program ends with status 1.
 #include "framework/IGraphicsFolder.h"
 #include "nn/nn_dispatcher.h"
 #include "nn/nn_model.h"
@@ -30,14 +33,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 512;
 constexpr int kStems = MaskPredictor::kNumStems;
+// The host rates of the printed figures, in Hz.
+constexpr double kHostRates[] = {44100.0, 48000.0};
 
 // The resources folder of the networks.
 const char* gModelsDir = STEMVOLTA_RESOURCES_DIR;
@@ -93,6 +100,18 @@
         }
         return input;
     }
+    // Why this chain runs without one of its networks; empty when every
+    // stem's model makes masks. Each chain loads the models anew, and one
+    // that lacks them still runs, only far faster than the real thing.
+    std::string ModelProblem() const {
+        const MaskPredictor* predictor = plug->GetPredictor();
+        if (!predictor) return "the chain has no mask predictor";
+        for (int k = 0; k < kStems; ++k) {
+            const std::error_code error = predictor->GetModelError(k);
+            if (error) return predictor->GetModelPath(k) + ": " + error.message();
+        }
+        return std::string();
+    }
     const void* NewestFrame() const {
         return plug->GetPredictor()->GetHistoryEntry(MaskPredictor::kHistorySize - 1).Get();
     }
@@ -112,13 +131,40 @@
     long frames;
 };
 
+// Says on standard error why there are no figures at rate; always false, for
+// the caller to return.
+bool NoFigures(double rate, const std::string& why) {
+    std::fprintf(stderr, "chain_bench: no chain figures at %.0f Hz: %s\n", rate, why.c_str());
+    return false;
+}
+
+using Models = std::array<std::unique_ptr<nn::Model>, kStems>;
+using Scratches = std::array<nn::PredictScratch, kStems>;
+
+// The four predictions of one frame. Gives the first stem whose prediction
+// fails by the predictor's own rule (predict gives false, or fewer than
+// kMaskMelBins values), the later stems then being left out; -1 when all
+// four succeed.
+int PredictStems(const Models& models, const nn::Tensor& input, nn::Tensor& output,
+                 nn::Dispatcher& pool, Scratches& scratch) {
+    for (int k = 0; k < kStems; ++k) {
+        if (!models[k]->predict(input, output, pool, scratch[k])) return k;
+        if (output.size() < static_cast<size_t>(MaskPredictor::kMaskMelBins)) return k;
+    }
+    return -1;
+}
+
 // Runs `blocks` host blocks through the chain, timed; then records the
 // model inputs of the same blocks' frames (a second chain, untimed, fed the
 // same signal: the chain is deterministic) and times their predictions.
-ChainFigures MeasureChain(double rate, int blocks) {
-    ChainFigures figures{blocks * static_cast<double>(kBlock) / rate, 0.0, 0.0, 0};
+// False after a line on standard error when either side did not do its whole
+// work or no time was counted for it; figures are then not to be used.
+bool MeasureChain(double rate, int blocks, ChainFigures& figures) {
+    figures = {blocks * static_cast<double>(kBlock) / rate, 0.0, 0.0, 0};
     {
         Chain chain(rate);
+        const std::string problem = chain.ModelProblem();
+        if (!problem.empty()) return NoFigures(rate, problem);
         const std::clock_t start = std::clock();
         for (int b = 0; b < blocks; ++b) chain.Block();
         figures.chainCpu = CpuSeconds(start);
@@ -128,35 +174,59 @@
     std::vector<std::vector<float>> inputs;
     {
         Chain chain(rate);
+        const std::string problem = chain.ModelProblem();
+        if (!problem.empty()) return NoFigures(rate, problem);
         for (int b = 0; b < blocks; ++b) {
             const void* before = chain.NewestFrame();
             chain.Block();
             if (chain.NewestFrame() != before) inputs.push_back(chain.ModelInput());
         }
     }
+    if (inputs.empty()) return NoFigures(rate, "no STFT frame ran");
     figures.frames = static_cast<long>(inputs.size());
 
-    std::array<std::unique_ptr<nn::Model>, kStems> models;
-    for (int k = 0; k < kStems; ++k)
-        models[k] = nn::Model::create(std::string(gModelsDir) + "/dnn-model-source" +
-                                      std::to_string(k) + ".model");
+    Models models;
+    for (int k = 0; k < kStems; ++k) {
+        const std::string path =
+            std::string(gModelsDir) + "/dnn-model-source" + std::to_string(k) + ".model";
+        models[k] = nn::Model::create(path);
+        if (!models[k]) return NoFigures(rate, path + " does not load");
+    }
     nn::Dispatcher pool(1);
-    std::array<nn::PredictScratch, kStems> scratch;
-    nn::Tensor input(static_cast<uint64_t>(inputs.empty() ? 1 : inputs[0].size())), output;
-    for (int k = 0; k < kStems; ++k) models[k]->predict(input, output, pool, scratch[k]);
+    Scratches scratch;
+    nn::Tensor input(static_cast<uint64_t>(inputs[0].size())), output;
+    // Untimed: the first predictions size the scratch.
+    int failed = PredictStems(models, input, output, pool, scratch);
     const std::clock_t start = std::clock();
     for (const std::vector<float>& frame : inputs) {
+        if (failed >= 0) break;
         std::memcpy(input.data(), frame.data(), frame.size() * sizeof(float));
-        for (int k = 0; k < kStems; ++k) models[k]->predict(input, output, pool, scratch[k]);
+        failed = PredictStems(models, input, output, pool, scratch);
         benchmark::DoNotOptimize(output.data());
     }
     figures.predictionCpu = CpuSeconds(start);
-    return figures;
-}
-
-void PrintChainFigures(double seconds) {
-    for (double rate : {44100.0, 48000.0}) {
-        const ChainFigures f = MeasureChain(rate, static_cast<int>(seconds * rate / kBlock));
+    if (failed >= 0)
+        return NoFigures(rate, "the prediction of stem " + std::to_string(failed) + " failed");
+    if (figures.chainCpu <= 0 || figures.predictionCpu <= 0)
+        return NoFigures(rate, "no CPU time was counted");
+    return true;
+}
+
+// Whether an int can count the host blocks of `seconds` seconds at every
+// measured rate; false for an infinite length too.
+bool BlocksFitInt(double seconds) {
+    for (double rate : kHostRates)
+        if (!(seconds * rate / kBlock <= static_cast<double>(std::numeric_limits<int>::max())))
+            return false;
+    return true;
+}
+
+// False, after MeasureChain's report, at the first rate without figures.
+// Precondition: BlocksFitInt(seconds).
+bool PrintChainFigures(double seconds) {
+    for (double rate : kHostRates) {
+        ChainFigures f{};
+        if (!MeasureChain(rate, static_cast<int>(seconds * rate / kBlock), f)) return false;
         std::printf("chain %.0f Hz stereo, %s: %.1f s of audio in %.2f s CPU: real-time factor "
                     "%.1f\n",
                     rate, gModelsDir, f.audioSeconds, f.chainCpu, f.audioSeconds / f.chainCpu);
@@ -167,10 +237,16 @@
         std::snprintf(what, sizeof what, "chain / four predictions alone at %.0f Hz", rate);
         benchsupport::PrintRatio(what, f.chainCpu, f.predictionCpu);
     }
+    return true;
 }
 
 void BM_ChainStereo(benchmark::State& state) {
     Chain chain(static_cast<double>(state.range(0)));
+    const std::string problem = chain.ModelProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         chain.Block();
         benchmark::DoNotOptimize(chain.host.out[0].data());
@@ -186,10 +262,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = benchsupport::TakeSecondsAndModels(argc, argv, &gModelsDir, 60.0);
+    if (!BlocksFitInt(seconds)) {
+        std::fprintf(stderr, "chain_bench: --seconds=%g is too long to measure\n", seconds);
+        return 1;
+    }
     if (!benchsupport::AllModelsLoad("chain_bench", gModelsDir)) return 1;
     benchsupport::Initialize(argc, argv, 3.0);
-    PrintChainFigures(seconds);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool measured = PrintChainFigures(seconds);
+    if (measured) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
